The FrameStats checks only feed samples that are already in ascending order, so a percentile or maximum that wrongly depends on arrival order would go unnoticed. Real frame times jump up and down. Cover out-of-order samples, including that queries leave the recorded order alone.

NearestRankPercentiles fills FrameStats with a loop that adds 1 to 100 in ascending order. Arrival order and sorted order are therefore the same. A Percentile that forgot to sort and simply took the sample at the computed rank would still answer 50 and 99, and a Max that returned the last sample would still answer 100. These checks pin the rank arithmetic, but they say nothing about ordering, which is what real frame times exercise.

I keep that test's checks as they are, because its round numbers make the nearest-rank rule easy to read, and I put the unordered samples in a test of their own. Shuffling the existing loop would cover ordering too, but a failure would then not tell a wrong rank from a missing sort. Five fixed values are enough, and a reader can work out each answer by hand.

The samples arrive as 30, 10, 50, 20, 40. The 50th percentile has rank 2.5, rounded up to 3, so the answer is 30, whereas the third sample to arrive is 50. The 30th percentile is 20 and the 70th is 40, where unsorted lookups would give 10 and 20. Both the 100th percentile and Max must be 50, although the last arrival is 40. I choose 30, 50 and 70 because their ranks fall halfway between whole numbers, so floating-point rounding cannot tip them to a neighbouring rank.

Samples() returns the stored vector, and Add appends to it, so its contents are the frame times in the order they were recorded. Percentile is a const member, so it probably sorts a copy. The new test compares Samples() with the input after the queries, which would catch a later change that sorts in place. The opening comment mentions percentile queries without saying anything about order, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes either filled Options or a CommandLineError, and how
- * FrameStats answers percentile queries. ParseCommandLine returns a variant, so the tests first
- * assert which side it holds and only then read it with std::get, which throws on the wrong one.
+ * FrameStats answers percentile queries whatever order its samples came in. ParseCommandLine
+ * returns a variant, so the tests first assert which side it holds and only then read it with
+ * std::get, which throws on the wrong one.
  * Lists start at the first option, without a program name. Error texts are compared whole, so
  * rewording a message means changing it here too.
  */
@@ -79,8 +80,23 @@
     // With no samples the answer is 0. Otherwise it is a real sample, never a blend: the 50th
     // percentile of 1 to 100 is the 50th in order, 50 and not 50.5.
     EXPECT_EQ(s.Percentile(50), 0);
+    // These arrive already sorted; the next test takes samples that do not.
     for (int i = 1; i <= 100; ++i) s.Add(i);
     EXPECT_EQ(s.Percentile(50), 50);
     EXPECT_EQ(s.Percentile(99), 99);
     EXPECT_EQ(s.Max(), 100);
 }
+
+// Real frame times go up and down. Ranks count in sorted order, not in order of arrival.
+TEST(FrameStatsTest, SamplesMayArriveInAnyOrder) {
+    const std::vector<double> arrived = {30, 10, 50, 20, 40};
+    FrameStats s;
+    for (double milliseconds : arrived) s.Add(milliseconds);
+    EXPECT_EQ(s.Percentile(30), 20);
+    EXPECT_EQ(s.Percentile(50), 30);
+    EXPECT_EQ(s.Percentile(70), 40);
+    EXPECT_EQ(s.Percentile(100), 50);
+    EXPECT_EQ(s.Max(), 50);
+    // The queries leave the samples as they were recorded.
+    EXPECT_EQ(s.Samples(), arrived);
+}
